When the program cannot start, its one-line error should give the real cause. If Qt tries several platforms in turn, the line names at most one failure. A missing plugin can hide the fact that the next platform loaded but reached no display. A fatal message that is not about platform plugins is also reported as an unreachable display, and its own text is lost. The line should say what went wrong with each platform tried, and should give any other fatal message in its own words. The wording for a single platform must stay as it is.

The line printed by startUpMessage is the user's main clue when the program cannot start, so a wrong cause there costs more than a vague one. whyNoWindow builds it by going through heldMessages and assigning to a single string, why, which starts as "no display could be reached". Each plugin failure overwrites why, so with two broken plugins only the second is reported. A platform whose plugin loaded but found no display falls through all the branches and leaves why alone, so an earlier failure stands as the whole explanation.

Take two platforms, abc and xcb, where abc has no plugin and xcb loads without finding a display. The held messages are a warning under qt.qpa.plugin that quotes "abc", then a non-warning message under the same category that quotes "xcb", with no loader error before it. Today the reason is: the platform plugin "abc" could not be loaded: there is no such plugin, followed by Qt's list of platforms. The user goes looking for a plugin, although xcb is there and the missing display is what needs attention.

The second fault is in startUpMessage itself. It sends any fatal message to whyNoWindow, keeping only the last line for use as the list of platforms. If a platform plugin raises its own fatal message, say "Could not open egl display", and no plugin failure is held, the user reads "cannot open a window: no display could be reached", and the text that explains the problem is thrown away. The same happens to any other fatal message that arrives while this handler is installed. main.cpp calls watchStartUp and later endStartUpWatch, so that period probably spans the whole construction of the application object.

For the first fault I collect the reasons in a QStringList, in the order in which Qt wrote the messages, and join them with "; ". The loaded plugin that found no display now gets a reason of its own, because it can no longer be left to the default text once other reasons stand beside it. I considered keeping one string and ranking the causes, for instance letting a missing display win over a missing plugin. That would be a guess: someone who asked for abc first may well want that plugin, and only the user can tell which failure matters.

Two results must not change for a single platform. With just a display missing, the line must still read "no display could be reached", so I return that text whenever no plugin was at fault. This also covers several platforms that all loaded and found nothing, where naming each one would add little. With just a plugin missing, the sentence must still end in "there is no such plugin. " and Qt's list. I therefore append the list once, after the joined reasons, and only if some plugin is missing. Appending it inside each reason would repeat it and put a full stop before the semicolon.

With those rules, the abc and xcb example gives: the platform plugin "abc" could not be loaded: there is no such plugin; the platform plugin "xcb" could reach no display, and then a full stop and the list of platforms. The loader's error is still consumed with std::exchange when it is used, so one library's failure is not blamed on the next platform as well. That matters more now, since each platform's reason is kept.

For the second fault I need to recognise the message with which Qt gives up on its platforms. Its advice speaks of the "Qt platform plugin", so I test for that phrase; the code already depends on Qt's wording for " cannot load: ". Testing whether any platform is named in the held messages would be less reliable, because logging rules can probably silence qt.qpa.plugin, and Qt's own verdict would then be mistaken for some other error.

Any other fatal message becomes the reason itself. I pass it through simplified() so that a text with line breaks still fits on one line, and I introduce it with "cannot start", since such an error need not concern a window. The egl example then reads "cannot start: Could not open egl display" after the program's name. The exit status stays 1, and the held messages are still replayed before the line is printed.

A test should pin down the unchanged lines for one missing plugin and for one platform without a display. It should also check a missing plugin followed by a platform that reaches no display, in both orders, and two missing plugins, where the list of platforms must appear just once. A fatal message with a line break that does not mention a Qt platform plugin should come out on one line, in its own words.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kLoader[] = "qt.core.library";
+constexpr char kNoPlatform[] = "Qt platform plugin"; // in the advice Qt ends on without a platform
 
 QtMessageHandler qtMessageHandler = nullptr;
 std::mutex heldMessagesLock; // a platform's own threads may write too
@@ -25,21 +27,35 @@
 
 // For each platform it tried, Qt warns that it has no plugin, or tells that the plugin it found
 // did not load, after the loader's reason if the library failed; a plugin that loaded found no
-// display.
+// display. Each platform's reason is given, in the order tried, unless no plugin was at fault: then
+// the display is all there is to name. Qt's list of platforms follows once if a plugin is missing.
 QString whyNoWindow(const QString &available) {
-    const QString failed = QStringLiteral("the platform plugin \"%1\" could not be loaded: %2");
-    QString why = QStringLiteral("no display could be reached"), loaderError;
+    const QString notLoaded = QStringLiteral("the platform plugin \"%1\" could not be loaded: %2");
+    const QString noDisplay = QStringLiteral("the platform plugin \"%1\" could reach no display");
+    QStringList reasons;
+    QString loaderError;
+    bool pluginAtFault = false, pluginMissing = false;
     for (const auto &[type, category, text] : heldMessages) {
         const QString platform = text.section('"', 1, 1);
-        if (category == kLoader && text.contains(" cannot load: "))
+        if (category == kLoader && text.contains(" cannot load: ")) {
             loaderError = text.section(" cannot load: ", 1);
-        else if (category != "qt.qpa.plugin" || platform.isEmpty())
+        } else if (category != "qt.qpa.plugin" || platform.isEmpty()) {
             continue;
-        else if (type == QtWarningMsg)
-            why = failed.arg(platform, "there is no such plugin. " + available);
-        else if (!loaderError.isEmpty())
-            why = failed.arg(platform, std::exchange(loaderError, {}));
+        } else if (type == QtWarningMsg) {
+            reasons << notLoaded.arg(platform, QStringLiteral("there is no such plugin"));
+            pluginAtFault = pluginMissing = true;
+        } else if (!loaderError.isEmpty()) {
+            reasons << notLoaded.arg(platform, std::exchange(loaderError, {}));
+            pluginAtFault = true;
+        } else {
+            reasons << noDisplay.arg(platform);
+        }
     }
+    if (!pluginAtFault)
+        return QStringLiteral("no display could be reached");
+    QString why = reasons.join("; ");
+    if (pluginMissing)
+        why += ". " + available;
     return why;
 }
 
@@ -58,10 +74,15 @@
         heldMessages.emplace_back(type, context.category ? context.category : "", message);
         return;
     }
-    const QString why = whyNoWindow(message.trimmed().section('\n', -1)); // Qt's list of platforms
+    // The last line of Qt's advice is its list of platforms. Any other fatal message, such as a
+    // platform plugin's own, is itself the reason.
+    const bool noPlatform = message.contains(kNoPlatform);
+    const QString why = noPlatform ? whyNoWindow(message.trimmed().section('\n', -1))
+                                   : message.simplified();
     replayHeldMessages(qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"));
-    std::fprintf(stderr, "%s: cannot open a window: %s\n",
-                 qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(why));
+    std::fprintf(stderr, "%s: %s: %s\n",
+                 qPrintable(QCoreApplication::applicationName().toLower()),
+                 noPlatform ? "cannot open a window" : "cannot start", qPrintable(why));
     std::_Exit(1);
 }
 
